The tests that drive the wizard window over real archives leave gaps. WiredConflict tries only answers meant for one file, in an archive with a single entry, so nothing there shows that "all" and "none" settle the files that follow. No wired test shows that one password opens a second encrypted archive without another question. WiredPreview and WiredConflict also redirect only the user settings, so a machine's own settings can influence them. Cover these answers down to the files on disk, give every wired test both settings redirections, and keep the existing test names and checks.

The wired tests are the ones that use CreateWizardWindow() and real archives, so they are where an answer in a dialog can be followed to a file on disk. Today there are three separate set-ups for this. WiredPasswordTest is a fixture, while WiredPreview and WiredConflict are plain TESTs that build their folder, archives and window by hand. I want more cases here, but a fourth copy of the same walk through the pages would be the wrong way to get them.

The copies have already drifted apart. WiredPasswordTest::SetUp sets both RAVELBOX_USER_SETTINGS and RAVELBOX_MACHINE_SETTINGS. The preview and conflict tests set only the first. When one of them runs alone in its process, the machine variable keeps whatever the environment holds, so the window probably falls back to the computer's real machine settings. When it runs after other tests, the variable probably still points into a temporary folder that is already gone. Neither is a sound basis for a test of the default layout.

The conflict test has a gap in coverage as well. Its a.zip holds one entry, inhalt.txt, and its cases are conflictrename, conflictyes and conflictno. With one colliding file there is no second question to suppress, so conflictall could not be told apart from conflictyes even if it were in the table. ConflictAnswer has OverwriteAll and SkipAll as separate values, and their whole point lies in what happens to the next file.

The password side has a similar hole. Its SetUp makes one encrypted archive, geheim.zip, next to the plain fein.zip and the broken kaputt.zip. The model promises that a password the user wants reused is tried on the rest of the run's archives, but with a single encrypted archive the wired run never gets to use that promise.

I therefore put the common part into a base fixture, WiredWindowTest. It redirects both settings files, creates "src", opens the window, packs archives, walks to the options page and runs the batch. WiredPasswordTest derives from it and adds its three archives and its list of questions. Deriving the other tests from WiredPasswordTest instead would be shorter, but it would put an encrypted and a broken archive into tests that want neither.

I could also share find, click and the walk with the fixture over fakes in the first half of the file. I leave that alone. That fixture builds its window from a fake toolkit and archiver, and merging the two would touch many tests that have no gap. The wired code already reaches its widgets through form->findChild, and the base fixture keeps to that.

Packing becomes two helpers, because Python's zipfile cannot write encrypted archives. One takes entry names with their texts and writes a short Python script, the other calls the zip program with the password "secret". The names and texts go into the script unescaped, inside a double-quoted shell argument, so the helper's comment has to rule out quotes, backslashes and line breaks. This is why the text in fein.txt becomes "gut" without its line break. The encrypted inhalt.txt is still written by printf and still reads "geheim" with a line break.

Moving the shell call into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a test body would go on after a failed pack and walk the window over an empty "src". The real window might then show a message box that nobody answers. In test bodies I wrap each pack call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In SetUp this is not needed, since GoogleTest does not run the body after a fatal failure there.

For the conflict answers I use an archive with eins.txt and zwei.txt, both "neu", over two files on disk that hold "alt". Under conflictyes I expect two questions and "neu" in both files, under conflictno two questions and "alt" in both. Under conflictall I expect one question and "neu" twice, under conflictnone one question and "alt" twice. The present one-entry archive would give one question for all four buttons, so the number of questions says nothing there. The yes and no rows matter because they prove that both files really collide.

The new conflict cases can reuse the output folder without clearing it. None of the four answers creates an additional file, and TempFolder::file overwrites eins.txt and zwei.txt with "alt" before every run. The existing test still needs its remove_all, because conflictrename leaves "inhalt (2).txt" behind. I keep that call and every check in its loop, and only the code that opens and drives the window moves into the fixture.

Each conflict run must start with a new window, as it does now. An "all" answer from one case must not leak into the next, and the walk assumes the first page. The fixture's open() resets the old window before creating the new one, so two windows never live at once. The questions are cleared at the start of each run, because the list is now a member and would otherwise add up across the cases.

For the password I add tresor.zip, packed with the same password as geheim.zip, to the three archives from SetUp. The dialog's reusepassword box is left as it comes up, and one answer of "secret" should be enough. The test pins one question, a row beginning with "entpackt" for both encrypted archives, and the text "geheim" with its line break in out/geheim/inhalt.txt and out/tresor/inhalt.txt. Reading the files matters, since a row alone only repeats what the run reports about itself. I do not state which archive asks, because the order of the list is not the subject.

The preview test gains no new case. It loses its own packing and walking code and gets the machine redirection from the fixture. Its two archives keep their shape: both entries of projekt.zip lie under projekt-1.0, and lose.zip has two files at its top. The base folder is still entered before smartradio is clicked, so the preview sees the same state as before. An alias keeps the suite name WiredPreview, and the conflict fixture takes the name WiredConflict, so an existing test filter still selects them.

Two small things follow. fileText has to stand above the fixtures, because the password test now needs it too, and its remark about missing files goes with it. The three temporary folder prefixes become the single prefix "ravelbox-wired", so a leftover folder names the group rather than the exact test. I accept that, since the contents of "src" show quickly enough which test made it.

@@ -495,33 +495,90 @@
 
 namespace {
 
+std::string fileText(const std::string& path) {
+    // A file that cannot be opened gives an empty text, so whether a file exists has to be checked
+    // separately.
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The same window as CreateWizardWindow() wires it, over real files. Just the dialogs are answered
-// by the test, so these tests cover the whole way from the password question to the unpacked file.
-class WiredPasswordTest : public ::testing::Test {
+// by the test, so these tests cover the whole way from a question to the files on the disk.
+class WiredWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("RAVELBOX_USER_SETTINGS", (temp / "user.ini").c_str(), 1);
         setenv("RAVELBOX_MACHINE_SETTINGS", (temp / "machine.ini").c_str(), 1);
         temp.folder("src");
-        // The encrypted archive comes from the zip program because Python's zipfile cannot write
-        // encrypted ones. The "with" needs a line of its own, as Python does not accept it after
-        // "import zipfile;". The plain text file is removed so that "src" holds nothing but
-        // archives.
-        const std::string make =
-            "cd '" + (temp / "src") +
-            "' && python3 -c \"import zipfile\n"
-            "with zipfile.ZipFile('fein.zip', 'w') as z: z.writestr('fein.txt', 'gut\\n')\" && "
-            "printf 'geheim\\n' > inhalt.txt && zip -q -P secret geheim.zip inhalt.txt && "
-            "rm inhalt.txt";
-        // The commands are joined by "&&", so a missing tool or a failed step ends the test here
-        // and not later with a puzzling result.
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        open();
+    }
+
+    // Shows a new window on its first page. The old one goes first, so that two never live at once.
+    void open() {
+        form.reset();
+        form = CreateWizardWindow();
+        form->show();
+    }
+    // Runs a shell command in "src". A missing tool or a failed step is reported here and not
+    // later by a puzzling result.
+    void inSource(const std::string& command) {
+        const std::string line = "cd '" + (temp / "src") + "' && " + command;
+        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    }
+    // Packs `entries`, each a name with its text, into an archive in "src". Both are written into
+    // a Python script as they are, so they must not hold quotes, backslashes or line breaks.
+    void pack(const std::string& archive, const std::map<std::string, std::string>& entries) {
+        std::string script = "import zipfile\nwith zipfile.ZipFile('" + archive + "', 'w') as z:\n";
+        for (const auto& [name, text] : entries)
+            script += "    z.writestr('" + name + "', '" + text + "')\n";
+        inSource("python3 -c \"" + script + "\"");
+    }
+    // Packs "inhalt.txt" under the password "secret". This takes the zip program, because Python's
+    // zipfile cannot write encrypted archives. The plain text file is removed so that "src" holds
+    // nothing but archives.
+    void packEncrypted(const std::string& archive) {
+        inSource("printf 'geheim\\n' > inhalt.txt && zip -q -P secret " + archive +
+                 " inhalt.txt && rm inhalt.txt");
+    }
+    // Enters "src", goes over the archive list to the options and enters "out" there.
+    void walkToOptions() {
+        form->findChild<QLineEdit*>(QStringLiteral("edbordner"))
+            ->setText(QString::fromStdString(temp / "src"));
+        auto* weiter = form->findChild<QPushButton*>(QStringLiteral("weiterbtn"));
+        weiter->click();
+        weiter->click();
+        form->findChild<QLineEdit*>(QStringLiteral("ebedir"))
+            ->setText(QString::fromStdString(temp / "out"));
+    }
+    // Runs the batch. The click returns when the batch is done, so the rows can be read at once.
+    void runBatch() {
+        walkToOptions();
+        form->findChild<QPushButton*>(QStringLiteral("weiterbtn"))->click();
+        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("resultlist"));
+        // Joins the state and the text in column 3 to "state: text" under the archive's name. The
+        // tests therefore compare the beginning for the state and search the rest for the reason.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows[list->topLevelItem(i)->text(0).toStdString()] =
+                list->topLevelItem(i)->text(1).toStdString() + ": " +
+                list->topLevelItem(i)->text(3).toStdString();
+    }
+
+    TempFolder temp{"ravelbox-wired"};
+    std::unique_ptr<Tmainform> form;
+    std::map<std::string, std::string> rows;
+};
+
+// A fine, an encrypted and a broken archive, with the password question answered by the test.
+class WiredPasswordTest : public WiredWindowTest {
+  protected:
+    void SetUp() override {
+        WiredWindowTest::SetUp();
+        pack("fein.zip", {{"fein.txt", "gut"}});
+        packEncrypted("geheim.zip");
         // Begins with the signature of a zip entry but has nothing usable behind it: it looks like
         // an archive and fails when it is read. The space also ends the escape \x04, which would
         // otherwise take in further hex digits.
         temp.file("src/kaputt.zip", "PK\x03\x04 kaputt");
-        form = CreateWizardWindow();
-        form->show();
     }
 
     // Runs the batch with each password question answered by `answer`.
@@ -534,30 +591,10 @@
             dialog.findChild<QPushButton*>(QStringLiteral("passwordok"))->click();
             return dialog.result();
         };
-        form->findChild<QLineEdit*>(QStringLiteral("edbordner"))
-            ->setText(QString::fromStdString(temp / "src"));
-        auto* weiter = form->findChild<QPushButton*>(QStringLiteral("weiterbtn"));
-        // Two clicks lead from the source page over the archive list to the options. The base
-        // folder is entered there, and the third click runs the batch; it returns when the batch
-        // is done, so the rows can be read at once.
-        weiter->click();
-        weiter->click();
-        form->findChild<QLineEdit*>(QStringLiteral("ebedir"))
-            ->setText(QString::fromStdString(temp / "out"));
-        weiter->click();
-        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("resultlist"));
-        // Joins the state and the text in column 3 to "state: text" under the archive's name. The
-        // tests therefore compare the beginning for the state and search the rest for the reason.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows[list->topLevelItem(i)->text(0).toStdString()] =
-                list->topLevelItem(i)->text(1).toStdString() + ": " +
-                list->topLevelItem(i)->text(3).toStdString();
-    }
-
-    TempFolder temp{"ravelbox-wiredpass"};
-    std::unique_ptr<Tmainform> form;
+        runBatch();
+    }
+
     QStringList asked;
-    std::map<std::string, std::string> rows;
 };
 
 TEST_F(WiredPasswordTest, PasswordAnsweredInTheDialogUnpacksTheEncryptedArchive) {
@@ -583,6 +620,19 @@
     EXPECT_EQ(report.find("secret"), std::string::npos);
 }
 
+TEST_F(WiredPasswordTest, OneAnswerOpensTheSecondEncryptedArchiveToo) {
+    ASSERT_NO_FATAL_FAILURE(packEncrypted("tresor.zip"));
+    run(QStringLiteral("secret"));
+    // The dialog offers to reuse the password and the test leaves that box as it is, so the
+    // second encrypted archive must not lead to a question.
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::string name : {"geheim", "tresor"}) {
+        EXPECT_EQ(rows[name + ".zip"].rfind("entpackt", 0), 0u) << rows[name + ".zip"];
+        EXPECT_EQ(fileText(temp / ("out/" + name + "/inhalt.txt")), "geheim\n") << name;
+    }
+}
+
 TEST_F(WiredPasswordTest, ThreeWrongAnswersFailOnlyThatArchive) {
     run(QStringLiteral("falsch"));
     // The same wrong answer is given each time. After the third try the archive is given up, so
@@ -601,32 +651,17 @@
 
 namespace {
 
+using WiredPreview = WiredWindowTest;
+
 // The preview over real archives under the smart layout: an archive with
 // one top folder lands as that folder, one with loose files gets its own.
-TEST(WiredPreview, SmartLayoutShowsEachArchivesFinalFolder) {
-    TempFolder temp{"ravelbox-wiredpreview"};
-    setenv("RAVELBOX_USER_SETTINGS", (temp / "user.ini").c_str(), 1);
-    temp.folder("src");
+TEST_F(WiredPreview, SmartLayoutShowsEachArchivesFinalFolder) {
     // Two archives for the two cases of the layout: both entries of projekt.zip lie under
     // "projekt-1.0", while lose.zip has two files at its top.
-    const std::string make = "cd '" + (temp / "src") +
-                             "' && python3 -c \"import zipfile\n"
-                             "with zipfile.ZipFile('projekt.zip', 'w') as z:\n"
-                             "    z.writestr('projekt-1.0/a.txt', 'a')\n"
-                             "    z.writestr('projekt-1.0/b.txt', 'b')\n"
-                             "with zipfile.ZipFile('lose.zip', 'w') as z:\n"
-                             "    z.writestr('a.txt', 'a')\n"
-                             "    z.writestr('b.txt', 'b')\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::unique_ptr<Tmainform> form = CreateWizardWindow();
-    form->show();
-    form->findChild<QLineEdit*>(QStringLiteral("edbordner"))
-        ->setText(QString::fromStdString(temp / "src"));
-    auto* weiter = form->findChild<QPushButton*>(QStringLiteral("weiterbtn"));
-    weiter->click();
-    weiter->click();
-    form->findChild<QLineEdit*>(QStringLiteral("ebedir"))
-        ->setText(QString::fromStdString(temp / "out"));
+    ASSERT_NO_FATAL_FAILURE(
+        pack("projekt.zip", {{"projekt-1.0/a.txt", "a"}, {"projekt-1.0/b.txt", "b"}}));
+    ASSERT_NO_FATAL_FAILURE(pack("lose.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
+    walkToOptions();
     // Has to come before the preview, which shows the folders for the layout selected at that
     // moment.
     form->findChild<QRadioButton*>(QStringLiteral("smartradio"))->click();
@@ -656,24 +691,35 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
-    // A file that cannot be opened gives an empty text, so whether a file exists has to be checked
-    // separately.
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+class WiredConflict : public WiredWindowTest {
+  protected:
+    // Runs the batch under "Fragen" with each question answered by a click on `button`.
+    void run(const char* button) {
+        // A new window for each run starts on the first page and carries no answer over from the
+        // run before.
+        open();
+        questions.clear();
+        WizardOptions ask;
+        ask.conflict = ConflictPolicy::Ask;
+        // Sets the policy straight in the model. The advanced dialog is not needed here, and its
+        // name would fail the check in the hook below.
+        form->model().setOptions(ask);
+        form->extras().dialogs().runDialog = [this, button](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "conflictdialog");
+            questions << dialog.findChild<QLabel*>(QStringLiteral("conflicttext"))->text();
+            dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+            return dialog.result();
+        };
+        runBatch();
+    }
+
+    QStringList questions;
+};
 
 // "Fragen" over a real archive: the engine meets the existing file, the
 // batch core asks, conflictdialog answers, and the answer is what is on disk.
-TEST(WiredConflict, AskPolicyIsAnsweredInConflictdialog) {
-    TempFolder temp{"ravelbox-wiredconflict"};
-    setenv("RAVELBOX_USER_SETTINGS", (temp / "user.ini").c_str(), 1);
-    temp.folder("src");
-    const std::string make = "cd '" + (temp / "src") +
-                             "' && python3 -c \"import zipfile\n"
-                             "with zipfile.ZipFile('a.zip', 'w') as z:\n"
-                             "    z.writestr('inhalt.txt', 'neu')\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+TEST_F(WiredConflict, AskPolicyIsAnsweredInConflictdialog) {
+    ASSERT_NO_FATAL_FAILURE(pack("a.zip", {{"inhalt.txt", "neu"}}));
     struct Case {
         const char* button;
         std::string kept;     // inhalt.txt afterwards
@@ -689,30 +735,7 @@
         // Lies exactly where a.zip unpacks to, its own folder "a" below the base folder, so that
         // the run is bound to meet it.
         temp.file("out/a/inhalt.txt", "alt");
-        // A new window for each case starts on the first page and carries no answer over from the
-        // case before.
-        std::unique_ptr<Tmainform> form = CreateWizardWindow();
-        form->show();
-        WizardOptions ask;
-        ask.conflict = ConflictPolicy::Ask;
-        // Sets the policy straight in the model. The advanced dialog is not needed here, and its
-        // name would fail the check in the hook below.
-        form->model().setOptions(ask);
-        QStringList questions;
-        form->extras().dialogs().runDialog = [&](QDialog& dialog) {
-            EXPECT_EQ(dialog.objectName(), "conflictdialog");
-            questions << dialog.findChild<QLabel*>(QStringLiteral("conflicttext"))->text();
-            dialog.findChild<QPushButton*>(QLatin1String(c.button))->click();
-            return dialog.result();
-        };
-        form->findChild<QLineEdit*>(QStringLiteral("edbordner"))
-            ->setText(QString::fromStdString(temp / "src"));
-        auto* weiter = form->findChild<QPushButton*>(QStringLiteral("weiterbtn"));
-        weiter->click();
-        weiter->click();
-        form->findChild<QLineEdit*>(QStringLiteral("ebedir"))
-            ->setText(QString::fromStdString(temp / "out"));
-        weiter->click();
+        run(c.button);
         // The archive has one entry and that entry collides, so there must be exactly one
         // question. None would mean that the policy was not asked for.
         ASSERT_EQ(questions.size(), 1) << c.button;
@@ -727,4 +750,26 @@
     }
 }
 
+// Two colliding files in one archive: yes and no answer for the file asked
+// about, all and none for the one that follows as well.
+TEST_F(WiredConflict, AllAndNoneAskOnceWhereYesAndNoAskPerFile) {
+    ASSERT_NO_FATAL_FAILURE(pack("a.zip", {{"eins.txt", "neu"}, {"zwei.txt", "neu"}}));
+    struct Case {
+        const char* button;
+        int asked;
+        std::string after;  // both files afterwards
+    };
+    for (const Case& c : {Case{"conflictyes", 2, "neu"}, Case{"conflictno", 2, "alt"},
+                          Case{"conflictall", 1, "neu"}, Case{"conflictnone", 1, "alt"}}) {
+        // Overwrites what the case before left. None of these answers makes a further file, so
+        // the folder need not be cleared.
+        temp.file("out/a/eins.txt", "alt");
+        temp.file("out/a/zwei.txt", "alt");
+        run(c.button);
+        EXPECT_EQ(questions.size(), c.asked) << c.button;
+        EXPECT_EQ(fileText(temp / "out/a/eins.txt"), c.after) << c.button;
+        EXPECT_EQ(fileText(temp / "out/a/zwei.txt"), c.after) << c.button;
+    }
+}
+
 }  // namespace
